When an out-of-memory or other standard exception occurs while one application.xml is being switched, setMachineLanguage stops there. The remaining installations keep their old language, and the caller gets no SetLanguageCode, although the window and deployment scripts read it. An exception while the files are being looked up likewise discards those already found.

Such an error should count as a failure of that file alone, with the others still switched. If the lookup breaks off, the files found so far should still be switched. Both cases should return kFailed, even when no file was found. Results without an exception stay as they are.

The loop in setMachineLanguage promises that each file is handled on its own and that one that fails stops none of the others. That holds only for failures that setFile expresses as Outcome::Failed: contents that are missing or empty, and a replaceFile result other than Replaced. setFile also allocates. It holds the whole file in contents and builds a second whole copy in changed, so std::bad_alloc is possible, and the SwitchSystem calls may throw as well. Nothing in setFile or in setMachineLanguage catches that.

The lookup has the same weakness one step earlier. machineXmlPaths gathers its result in a local vector and returns it at the end. If an exception arrives after the first path has been pushed, the vector is destroyed during unwinding and that path is lost with it. setMachineLanguage then has nothing to work on, although at least one file was known to be there.

Two inputs show the effect. Suppose the token is kEnglishToken and there are two files, both holding zh_CN, and replaceToken throws std::bad_alloc on the first. Under the present lines the exception leaves setMachineLanguage, the second file keeps zh_CN, and no code is returned. With the change, setFile returns Outcome::Failed for the first file, the second is rewritten to en_US, and the result is kFailed. Now suppose that the first path has been found and registeredVersions() then throws. Today nothing is switched. Afterwards that one file is switched, and the result is again kFailed, because the list may be incomplete.

For the single file I put the try block inside setFile rather than around the switch in the loop. setFile already has the job of turning whatever happens to a file into an Outcome, and its callers should not need a second way to learn of a failure. The loop then needs no new branch, and its comment becomes true for exceptions too. Returning an enum value from the handler allocates nothing, so the handler itself is safe when memory is short.

For the lookup, catching inside machineXmlPaths is tempting but wrong. It returns only a vector, so a shortened list would look complete, and setMachineLanguage could then answer kSwitched or kAlreadyThere although some installations were never examined. I therefore move the search into a local helper, addXmlPaths, that appends to a vector owned by its caller. The paths pushed before an exception survive, and setMachineLanguage catches the exception and remembers that the search broke off. machineXmlPaths becomes a thin wrapper with the same signature, which still lets exceptions through to anyone who calls it directly.

The empty list needs care. At present it always means kNoFile, which tells a deployment script that no installation has the file. That would be a false statement if installPath() threw before anything was found. So an empty list gives kFailed when the search broke off and kNoFile otherwise. The failed flag has to be declared before the search for this, and the loop goes on using the same flag, so an interrupted search ends in kFailed even if every file that was found switches cleanly.

I catch std::exception and not everything. Allocation and length errors from the standard library derive from it, and that is the realistic set here. A catch-all could, depending on compiler settings, also swallow Windows structured exceptions such as access violations, and those should not be reported as an ordinary failed file. The one new include is the standard header exception.

One limit remains with replaceFile. Its contract is to replace the contents whole or not at all, so a throw from it should not leave a half-written file. Whether the Windows implementation could throw after the replacement has succeeded still has to be checked. Even then, kFailed is the cautious answer. A further run would find no token of the other language in that file and count it as already there.

The tests should use a system whose calls can be made to throw. One case throws from readFile for the first of two files, and expects the second to be rewritten and the code to be kFailed. Another throws from registeredVersions() after the first path is found, and expects that file to be switched with kFailed. A third throws from installPath() and expects kFailed rather than kNoFile. The present expectations should hold unchanged, since without an exception the order of the calls and every returned code are the same as now.

@@ -1,4 +1,6 @@
 #include "lang/set_language.h"
+
+#include <exception>
 
 #include "lang/switcher.h"
 #include "lang/tokens.h"
@@ -11,21 +13,25 @@
 enum class Outcome { Switched, AlreadyThere, Failed };
 
 Outcome setFile(SwitchSystem& system, const std::string& path, std::string_view token) {
-  const auto contents = system.readFile(path);
-  // Never replaced by a rewrite of nothing.
-  if (!contents || contents->empty()) return Outcome::Failed;
-  const std::string_view from = token == kEnglishToken ? kChineseToken : kEnglishToken;
-  int count = 0;
-  const std::string changed = replaceToken(*contents, from, token, system.leadBytes(), &count);
-  if (count == 0) return Outcome::AlreadyThere;
-  return system.replaceFile(path, changed) == ReplaceResult::Replaced ? Outcome::Switched
-                                                                      : Outcome::Failed;
+  try {
+    const auto contents = system.readFile(path);
+    // Never replaced by a rewrite of nothing.
+    if (!contents || contents->empty()) return Outcome::Failed;
+    const std::string_view from = token == kEnglishToken ? kChineseToken : kEnglishToken;
+    int count = 0;
+    const std::string changed = replaceToken(*contents, from, token, system.leadBytes(), &count);
+    if (count == 0) return Outcome::AlreadyThere;
+    return system.replaceFile(path, changed) == ReplaceResult::Replaced ? Outcome::Switched
+                                                                        : Outcome::Failed;
+  } catch (const std::exception&) {
+    // Out of memory, say: this file's failure, not the whole step's.
+    return Outcome::Failed;
+  }
 }
 
-}  // namespace
-
-std::vector<std::string> machineXmlPaths(SwitchSystem& system) {
-  std::vector<std::string> paths;
+// Adds the paths of machineXmlPaths to `paths`, each as it is found: an
+// exception leaves there what was found before it.
+void addXmlPaths(SwitchSystem& system, std::vector<std::string>& paths) {
   const std::string install = system.installPath();
   // Relative would mean the current folder's file, which is nobody's
   // installation. So would a value without its last backslash: "AMT" glued
@@ -46,15 +52,30 @@
                                                      system.leadBytes(), kCc2019Row, cc2019)) {
     paths.push_back(other.xmlPath);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> machineXmlPaths(SwitchSystem& system) {
+  std::vector<std::string> paths;
+  addXmlPaths(system, paths);
   return paths;
 }
 
 SetLanguageCode setMachineLanguage(SwitchSystem& system, std::string_view token) {
   if (token != kEnglishToken && token != kChineseToken) return kRefused;
-  const std::vector<std::string> paths = machineXmlPaths(system);
-  if (paths.empty()) return kNoFile;
+  std::vector<std::string> paths;
   bool switched = false, failed = false;
-  // Each file on its own: one that fails stops none of the others.
+  try {
+    addXmlPaths(system, paths);
+  } catch (const std::exception&) {
+    // What was found is still switched, but the list may lack a file: never
+    // reported as a success, nor as no file at all.
+    failed = true;
+  }
+  if (paths.empty()) return failed ? kFailed : kNoFile;
+  // Each file on its own: one that fails, by an exception too, stops none of
+  // the others.
   for (const std::string& path : paths) {
     switch (setFile(system, path, token)) {
       case Outcome::Switched:
